The watch service test covers only some of what a reload can do. Nothing takes a station out of a running watch, and nothing has the host report a configuration that cannot be read. The refused listener configuration differs from the running one only in its listener, so a half-applied reload would pass. The wait after that refusal also counts lines printed before it. Cover the unreadable configuration and the removed station, and show that a refused configuration leaves the stations alone and the readings coming. A test's time limit must not outlive the test.

The test drives one `Watch` through a host of its own, and everything it does happens in a lambda that `interrupted()` calls on each tick. That lambda is a small state machine over an integer `step`: after three printed lines it asks for a reload with a listener, after six it asks for one with a second station, and once station 2 is heard it stops. This suits a single story, but each further reload would mean another branch with its own number and its own absolute count of lines.

Two kinds of reload have no coverage here. `reread()` may return a `ReloadRefusal` instead of a `WatchConfig`, yet the script only ever assigns configurations to `next`, so that half of the variant is never exercised. The only station change is an addition. Removing a station is the other ordinary change to a configuration, and a scheduler that kept asking a removed station would pass today.

The listener case is also weaker than it looks. `withListener` is a copy of `first`, so its only difference is the HTTP endpoint. If the watch said the refusal but still took the rest of the configuration, there would be nothing to take, and every check would hold. Giving the refused configuration stations 1 and 2 makes that fault observable: station 2 must not be heard until the later, acceptable reload.

The counting has a flaw of its own. The second branch waits for `printed.size() >= 6`, counted from the start. Suppose the tick that first finds three or more lines actually finds seven. The listener reload is asked for, and on the next tick the second branch is already satisfied, because seven is at least six. The next reload then goes out although no reading has been seen after the refusal. Counting from the moment the reload is taken gives a mark of seven and waits for a tenth line, which does show that the watch goes on.

The time limit needs care before a second test runs an event loop. `QTimer::singleShot` is given no context object and captures `host` by reference. When the test method returns, the timer is still pending and the host is gone. The other test in this class ends when the port fails to open, so it probably never gives that timer a chance. A second test that really runs the watch might still be running when the 20 seconds are up, and the lambda would then write to a destroyed object.

I therefore put the limit into the host as a `QDeadlineTimer` of 20'000 ms, which `interrupted()` checks next to `stop`. The old flag was also only acted on through `interrupted()`, so a stuck watch ends by the same route as before. The deadline dies with its host, and each new test gets the limit without repeating a line. Passing the watch as the timer's context would fix the lifetime too, but every test would have to remember it.

For the script I prefer a list of steps, each a condition and an action, to more branches on an integer. `once()` appends a step, and `interrupted()` takes at most one per tick, in order. The test then reads in the order in which things happen, and the check that all of it happened compares `stepsTaken` with the number of steps rather than with a hand-kept number. `reloadWith()` sets `next` and `reloadAsked` together, since one without the other makes no sense.

The order in which the watch calls `interrupted()` and `takeReload()` within a tick should not matter to the test. I do not want to rely on it, because `interrupted()` could otherwise judge the next condition before the reload has been picked up. So no step is taken while `reloadAsked` is set, and `takeReload()` moves the mark when it hands the reload over. `printedSince()` then counts lines from the reload itself, whichever call comes first.

The unreadable configuration goes into the existing test as its first reload, because it leaves the watch as it was and the story can go on from there. What I can safely check is that the refusal's own words reach the journal. `ReloadRefusal` describes `why` as being in the journal's words already, and the exact prefix for this kind should be left open. The existing check that `reloads` is 1 now covers three requests, two of them refused, so it also shows that `reloaded()` is not called for a refusal.

The stations heard are captured in the step that follows the listener refusal, at least three lines after it. That is far enough to catch a half-applied configuration. At worst the round under way gives one more line for station 1, and a wrongly changed round would then give station 1 and station 2. With the refusal respected, the list is just station 1, and the final list of 1 and 2 still follows from the accepted reload.

Removing a station needs some slack. `BusScheduler::change` applies from the next round, so after the reload is taken the round under way may still print stations 1 and 2. A sequence such as 1, 2, 1, 1, 1, 1 is correct, and a check over all lines since the reload would wrongly fail on the 2. The test therefore lets three lines pass in a step that does nothing but move the mark, and then requires three more. For that sequence the later lines are 1, 1, 1 and the stations heard are just 1. A watch that ignored the removal would alternate 1 and 2, and the check would fail.

This means `stationsHeard()` needs a starting position. I give it a default of zero, so calls without an argument still look at everything printed. The last step reads the list before `interrupted()` moves the mark again, since the action runs first and the mark follows. Reading it after `run()` returns would start from the wrong line.

The removal deserves a test of its own rather than more steps in the first one, whose final list of stations and count of reloads would otherwise become harder to read. Its assertions are the exit code, that all steps were taken, one accepted reload, and station 1 alone afterwards. I leave the journal's wording for a single station unchecked, as the form of its plural is not this test's concern. The opening comment of the file lists the reload cases, so it has to mention the two new ones.

@@ -1,13 +1,15 @@
 // The watch run by a host of the test's own, not the command line: the service needs of
 // its program only what WatchHost gives. Start-up is a configuration applied to none; a
 // reload that would change a listener is refused as such and the running configuration
-// kept, one that adds a station applies it to the running parts.
+// kept, and so it is when the new one cannot be read; one that adds a station or takes
+// one out applies it to the running parts.
 
 #include "master/modbusmaster.h"
 #include "service/exitcode.h"
 #include "service/watch.h"
 #include "support/simprocess.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -28,21 +30,44 @@
     void error(const QString& line) override { err_ << "error: " << line << Qt::endl; }
     void print(const QString& line) override { printed << line; }
     void catchSignals() override { ++caught; }
-    // The test's script runs on each tick of the watch.
+    // On each tick of the watch the test's next step is taken, if its condition holds and
+    // no reload still waits; a watch that outlasts the deadline is ended.
     bool interrupted() override
     {
-        script(*this);
-        return stop;
+        if (!reloadAsked && stepsTaken < steps.size() && steps.at(stepsTaken).when()) {
+            steps.at(stepsTaken).act();
+            ++stepsTaken;
+            mark = printed.size();
+        }
+        return stop || deadline.hasExpired();
     }
-    bool takeReload() override { return std::exchange(reloadAsked, false); }
+    bool takeReload() override
+    {
+        if (reloadAsked)
+            mark = printed.size();
+        return std::exchange(reloadAsked, false);
+    }
     std::variant<WatchConfig, ReloadRefusal> reread() override { return next; }
     void reloaded() override { ++reloads; }
 
-    // The stations heard from, in the readings printed so far.
-    QList<int> stationsHeard() const
+    // The test's next step: act, once the steps before it are taken and when holds.
+    void once(std::function<bool()> when, std::function<void()> act)
+    {
+        steps.append(Step{std::move(when), std::move(act)});
+    }
+    void reloadWith(std::variant<WatchConfig, ReloadRefusal> config)
+    {
+        next = std::move(config);
+        reloadAsked = true;
+    }
+    // The lines printed since the last step, or since the reload it asked for was taken.
+    qsizetype printedSince() const { return printed.size() - mark; }
+    // The stations heard from, in the readings printed so far, from one of them on.
+    QList<int> stationsHeard(qsizetype from = 0) const
     {
         QList<int> heard;
-        for (const QString& line : printed) {
+        const QStringList lines = printed.mid(from);
+        for (const QString& line : lines) {
             const int station = QJsonDocument::fromJson(line.toUtf8()).object()["station"].toInt();
             if (!heard.contains(station))
                 heard << station;
@@ -54,7 +79,14 @@
     QString journal;
     QTextStream err_{&journal};
     QStringList printed;
-    std::function<void(TestHost&)> script = [](TestHost&) {};
+    struct Step {
+        std::function<bool()> when;
+        std::function<void()> act;
+    };
+    QList<Step> steps;
+    qsizetype stepsTaken = 0;
+    qsizetype mark = 0; // the lines printed when the last step, or its reload, was taken
+    QDeadlineTimer deadline{20'000};
     std::variant<WatchConfig, ReloadRefusal> next;
     bool reloadAsked = false;
     bool stop = false;
@@ -85,27 +117,27 @@
         QVERIFY(sim.isReady());
         TestHost host;
         const WatchConfig first = configFor(sim, {1});
-        WatchConfig withListener = first;
+        WatchConfig withListener = configFor(sim, {1, 2});
         withListener.http = parseEndpoint("127.0.0.1:9100", {0, true});
         QVERIFY(withListener.http);
-        int step = 0;
-        host.script = [&](TestHost& h) {
-            if (step == 0 && h.printed.size() >= 3) { // a listener: only with a restart
-                h.next = withListener;
-                h.reloadAsked = true;
-                ++step;
-            } else if (step == 1 && h.printed.size() >= 6) { // one more station
-                h.next = configFor(sim, {1, 2});
-                h.reloadAsked = true;
-                ++step;
-            } else if (step == 2 && h.stationsHeard().contains(2)) {
-                h.stop = true;
-            }
-        };
-        QTimer::singleShot(20'000, [&] { host.stop = true; });
+        const ReloadRefusal unreadable{ReloadRefusal::Kind::Unreadable,
+                                       "the file ends in the middle of a line"};
+        QList<int> heardRefused;
+        host.once([&] { return host.printedSince() >= 3; }, // no configuration at all
+                  [&] { host.reloadWith(unreadable); });
+        host.once([&] { return host.printedSince() >= 3; }, // a listener: only with a restart
+                  [&] { host.reloadWith(withListener); });
+        host.once([&] { return host.printedSince() >= 3; }, // one more station
+                  [&] {
+                      heardRefused = host.stationsHeard();
+                      host.reloadWith(configFor(sim, {1, 2}));
+                  });
+        host.once([&] { return host.stationsHeard().contains(2); }, [&] { host.stop = true; });
         Watch watch(host, first);
         QCOMPARE(watch.run(), int(ExitOk));
-        QCOMPARE(step, 2);
+        QCOMPARE(host.stepsTaken, host.steps.size());
+        QCOMPARE(heardRefused, QList<int>{1}); // nothing of a refused configuration is taken
+        QVERIFY2(host.journal.contains(unreadable.why), qPrintable(host.journal));
         QVERIFY2(host.journal.contains("reload refused, the running configuration kept: the HTTP "
                                        "listener changes only with a restart"),
                  qPrintable(host.journal));
@@ -113,6 +145,28 @@
         QCOMPARE(host.caught, 1);
         QCOMPARE(host.stationsHeard(), QList<int>({1, 2}));
         QVERIFY2(host.journal.contains("configuration read again: 2 stations"), qPrintable(host.journal));
+    }
+
+    // A station taken out is asked no more, once the round under way has ended.
+    void aStationTakenOut()
+    {
+        SimProcess sim({"--device", "1:1234", "--device", "2:4321"});
+        QVERIFY(sim.isReady());
+        TestHost host;
+        QList<int> heardAfter;
+        host.once([&] { return host.stationsHeard().size() == 2; },
+                  [&] { host.reloadWith(configFor(sim, {1})); });
+        host.once([&] { return host.printedSince() >= 3; }, [] {}); // the round under way
+        host.once([&] { return host.printedSince() >= 3; },
+                  [&] {
+                      heardAfter = host.stationsHeard(host.mark);
+                      host.stop = true;
+                  });
+        Watch watch(host, configFor(sim, {1, 2}));
+        QCOMPARE(watch.run(), int(ExitOk));
+        QCOMPARE(host.stepsTaken, host.steps.size());
+        QCOMPARE(host.reloads, 1);
+        QCOMPARE(heardAfter, QList<int>{1});
     }
 
     // A line that cannot be opened ends the start with the host's exit code, before any
